On Linux, qor_setpriority changes the nice value of the calling thread alone, although it is meant to set the priority of the process. Threads that already run, such as the library's own signal delivery thread, keep their old value, and the caller still gets 1. We want the call to cover every thread of the process. If the system refuses the value for any of them, treat that like today's refusal: retry as root, then return a code. Where the process's threads cannot be listed, changing the calling thread alone stays a success.

qor_setpriority makes one system call, setpriority with PRIO_PROCESS and 0. If that succeeds, it returns MESSAGE_SUCCESS; if not, it calls qor_run_as_root and makes the same call again. POSIX describes the nice value as a property of the process, and the function is written on that assumption. Linux keeps a nice value per thread, and there a who argument of 0 means the calling thread only. New threads inherit the value of their creator, but threads that already run are not touched.

This matters because a program using this library may well have more than one thread. Once the UNIX signal handler is installed, SIGHUP, SIGINT, SIGQUIT and SIGTERM are handed to a delivery thread of the library, and the program may start threads of its own. The public header says that the function sets the process's nice value, so a caller has no reason to suspect that the result 1 covers a single thread.

Take a process with threads 400 and 401, both at nice 0, where thread 400 calls qor_setpriority(5). At present thread 400 goes to 5, thread 401 stays at 0 and the result is 1. With the change both threads are at 5 and the result is still 1. A single-threaded process gets the same setpriority call as before and no further one, because the only listed thread is the caller itself, which is skipped.

PRIO_PGRP and PRIO_USER look tempting because the file already uses setpriority, but both select by the wrong set: they would also change other processes in the group or of the same user. What works is to call setpriority with PRIO_PROCESS once per thread id, since Linux accepts a thread id there. The ids come from /proc/self/task, which has one numeric entry per thread. I read it with plain opendir and readdir. The library's own qor_opendir allows one scan at a time in a process, so using it here could collide with a scan that the caller has open.

The calling thread is still handled first, with 0 as its id. If that is refused, the helper returns the error number before it touches the directory, so the ordinary refusal takes the same path as today. Only after that success do the other threads follow. Their ids are parsed with strtol, and anything that is not wholly a positive number, which covers "." and "..", is skipped.

If opendir fails, for example because /proc is not mounted or no descriptor is free, the helper reports success for the calling thread. I considered returning the error instead. That would make a call fail that succeeds today, and in a single-threaded program it would even start a pointless switch to root. Keeping today's result is the better choice there.

One case needs more care. If the process lives in its own process-id namespace but still sees the /proc of the outer one, the numbers in the directory belong to the outer namespace. Passed to setpriority, they could match an unrelated process. So the helper first checks that the calling thread's own id appears in the listing, and it leaves the other entries alone when it does not. The id comes from syscall(SYS_gettid), because the gettid wrapper is missing from older versions of glibc.

A thread may end between the listing and the call. setpriority then fails with ESRCH, which only means that there is nothing left to change, so I ignore it. Any other error ends the walk and becomes the result of the helper. The helper returns the error number itself rather than leaving it in errno, because closedir runs before the caller builds the message and may overwrite errno.

A refusal for another thread is the one outcome that callers can notice as a different result. Suppose an unprivileged process without a raised nice limit has the calling thread at 0 and a second thread at 10, and it asks for 5. Today the calling thread moves to 5 and the result is 1. With the change, lowering the second thread from 10 to 5 is refused with EACCES, so the function tries root. If root is refused as well, the caller gets the code from qor_run_as_root. If root is granted, all threads are set again, and the process goes on as the operator, as it already does after a retry.

I do not undo the threads that were changed before a refusal. In the example just given, putting the calling thread back from 5 to 0 would itself need the privilege that is missing. The returned code therefore says that the request was not carried out in full, not that nothing changed. Setting a thread a second time during the retry is harmless, because the value is absolute and not an increment.

The rest of the function can stay as it is. The retry still reports through priority_code with the text "qor_setpriority(%d)", only with the returned error number in place of errno, and a failed switch back to the operator is still reported only when no earlier error exists. The comment at the top of the file should say that the priority applies to all threads. No declaration changes, and the header's wording becomes accurate for programs with several threads.

A test should start a second thread, let it publish its thread id and wait, call qor_setpriority(5) from the first thread, and check with getpriority that both are at 5. A second test should run as root, have the call made from a thread other than the main one, and expect 1 and the new value on both, which shows that the walk does not depend on who calls. The known expectations, 1 for -5 and the refusal of root as 0x6b000b for 3, should hold unchanged, and so should the "<qor_setpriority(-5)>" modifier in the message text.

@@ -1,14 +1,18 @@
 // The effective user and group: the site's "operator" account in the
 // "users" group, the real user, or root, keeping root as the saved ids so
 // that the process can switch back; and the two calls that need root, the
-// system clock and the process priority.
+// system clock and the process priority. The priority is set for all threads
+// of the process, since Linux keeps a nice value for each of them.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "qor_process.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -27,6 +31,8 @@
 // Serves twice: as the empty mark of the caches, and as the argument that tells setresuid and
 // setresgid to leave an id as it is.
 constexpr uid_t kUnset = static_cast<uid_t>(-1);
+// One entry for each thread of the calling process, named by its thread id.
+constexpr const char* kThreadDir = "/proc/self/task";
 
 // The group goes first, because once the effective user is no longer root the right to change
 // groups may be gone. Each call first tries to set the saved id to 0, which qor_run_as_root later
@@ -43,6 +49,50 @@
 
 message_code priority_code(int err, int p) {
     return errno_to_message_va(err, 1, "qor_setpriority(%d)", p);
+}
+
+// The thread id that a directory entry names; 0 for any other entry, such as "." and "..".
+pid_t thread_id(const char* name) {
+    char* end = nullptr;
+    const long id = std::strtol(name, &end, 10);
+    return end != name && *end == '\0' && id > 0 ? static_cast<pid_t>(id) : 0;
+}
+
+// Whether the directory lists the calling thread, self. It does not when /proc belongs to another
+// process-id namespace; its numbers may then stand for unrelated processes here. The directory is
+// left at its start.
+bool lists_thread(DIR* dir, pid_t self) {
+    bool found = false;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (thread_id(entry->d_name) == self) {
+            found = true;
+            break;
+        }
+    }
+    ::rewinddir(dir);
+    return found;
+}
+
+// Sets the nice value of the calling thread, then that of the other threads of the process. 0, or
+// the errno value of the first refusal, which ends the walk. When the threads cannot be listed,
+// the calling thread alone is set and the result is 0.
+int set_threads_priority(int p) {
+    if (::setpriority(PRIO_PROCESS, 0, p) != 0) return errno;
+    DIR* dir = ::opendir(kThreadDir);
+    if (dir == nullptr) return 0;
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    int err = 0;
+    if (lists_thread(dir, self)) {
+        const struct dirent* entry = nullptr;
+        while (err == 0 && (entry = ::readdir(dir)) != nullptr) {
+            const pid_t id = thread_id(entry->d_name);
+            if (id == 0 || id == self) continue;
+            // ESRCH: the thread has ended since it was listed.
+            if (::setpriority(PRIO_PROCESS, static_cast<id_t>(id), p) != 0 && errno != ESRCH) err = errno;
+        }
+    }
+    ::closedir(dir);
+    return err;
 }
 
 } // namespace
@@ -101,11 +151,14 @@
 }
 
 extern "C" message_code qor_setpriority(int p) noexcept {
-    if (::setpriority(PRIO_PROCESS, 0, p) == 0) return MESSAGE_SUCCESS;
+    // A refusal for any one thread leads to the retry as root.
+    if (set_threads_priority(p) == 0) return MESSAGE_SUCCESS;
     const message_code root = qor_run_as_root();
     if (root != MESSAGE_SUCCESS) return root;
     message_code result = MESSAGE_SUCCESS;
-    if (::setpriority(PRIO_PROCESS, 0, p) != 0) result = priority_code(errno, p);
+    // The retry sets all threads again, also those that the first attempt reached.
+    const int err = set_threads_priority(p);
+    if (err != 0) result = priority_code(err, p);
     // After a retry the process continues as the operator, whichever identity it had before.
     if (qor_run_as_operator() != MESSAGE_SUCCESS && result == MESSAGE_SUCCESS)
         result = priority_code(errno ? errno : EPERM, p);
